The PPD fuzz target only partly checks what its opening comment promises. Keys and UI entries inside a group are looked at only when one of a handful of fixed names leads to them, so a fault elsewhere in a group goes unnoticed. The results of the driver's UI and group lookups are never compared with what was read, and the printer name and screen sets in the option record are not examined. We want entries checked at any group depth, those lookups held against the tree, and the record's names and screen sets checked, so that the fuzzer keeps inputs that break them.

The target parses a PPD, builds the option record and then inspects the description. At present it calls checkKeys(d->keys) and checkUIs(d->uis), which cover only the top level. The comment below says that groups are walked through the lookups the driver makes, but that walk is a loop over five names, PageSize, InputSlot, Duplex, ManualFeed and MirrorPrint, and it checks the keys of whichever UI entry each name happens to find. Nothing follows d->groups.

That leaves three things out: keys that sit directly in a group, UI entries in a group under any other name, and entries in a group that a same-named top-level entry hides. The opening comment says that what the reader keeps is a tree whose keywords and translations fit their buffers, without excepting groups. The same comment speaks of the name and screens the option record takes, yet after buildScreenSets the code goes straight to the description and does not look at either.

Take a payload with a group Finishing that holds a UI entry Resolution, and suppose a reader fault leaves one of its option translations 400 bytes long. kPPDTextSize is 400, terminator included, so the text is one byte too long. Today the top-level key and UI lists do not hold that entry, none of the five names is Resolution, and the run ends quietly. With the full walk the group is entered, its UI list goes through checkUIs, and checkKeys should reject the translation, since it presumably applies that limit to option translations.

The walk could be a function that calls itself for each nested group, which is the shortest form. I avoid it because the payload decides how deep groups nest, and a stack overflow in the target's own checking would look like a finding in the reader. Instead, the groups go into a std::vector that is processed by index while it grows, so nesting costs heap and not stack. The loop copies the group pointer out of the vector before entering it, so a reallocation during push_back does no harm.

Collecting the groups and UI entries also gives me something to hold the lookups against. The driver's header documents ppdFindUI as searching the top level and then the groups, nested ones included, and ppdFindGroup as finding a group at any level. So a non-NULL result must be one of the collected entries, and a NULL result is wrong when some collected entry carries exactly that name. For example, if Imagesetter is nested inside a group Outer and ppdFindGroup answers NULL, the present code passes that NULL on to ppdFindGroupUI and discards the result. Under the new lines the collected groups contain Imagesetter, so the run fails.

I keep the comparison one-sided on purpose. I could demand that the found entry's name equals the requested name, or that it is the first match in file order, but both would depend on whether the lookups compare with case, which still has to be checked. An exact strcmp match that is not found is a fault under either rule, and so is a pointer from outside the tree. Entry names may be NULL as far as the target knows, so the comparison tests for that first. For ppdFindGroupUI a NULL answer is legitimate even when MirrorPrint exists elsewhere, so I only check that result when it is not NULL.

For the record I check what its documentation promises and no more. Texts are cut to their fields, so printername and each screen set's name must contain a zero byte within kPSNameSize bytes, and memchr tests that without reading past the field. A nonzero screensetcount with a NULL screensets pointer is also a failure, tested before the loop dereferences the array. I do not compare the printer name with NickName, because a conversion may lie between the two. This check stands outside the description block, so it also covers a record that ended up with the default name and no description.

The new checks run after the FailingAllocations scope closes, so the vector work does not disturb the run's allocation counting. Runs that fail allocations on purpose still reach the checks, which is useful, because a half-built screen set is a likely place for a count and a pointer to disagree. The check that a kept description has a NickName stays where it is.

The existing corpus should keep passing if the reader honours its documented contracts. Seeds worth having are a key directly inside a group, a UI entry with an unlisted name two groups down, an Imagesetter group nested in another, and a screen-set translation longer than 63 bytes. The opening comment has to describe the wider promise, and the comment about walking groups through lookups is no longer true, so both change with the code.

@@ -2,9 +2,11 @@
 // into the file read and a second file that it may include; "@SELF@" and
 // "@INC@" in either stand for the two files' paths. Whatever it holds,
 // what the reader keeps is a tree whose keywords and translations fit
-// their buffers, and the option record takes its name and screens from it.
+// their buffers at any depth of its groups, the driver's lookups answer
+// from that tree, and the names the option record takes end in their fields.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app_record.h"
 #include "options.h"
@@ -39,6 +41,49 @@
   }
 }
 
+// The groups and UI entries of a description, from every depth.
+struct PPDEntries {
+  std::vector<const PPDGroup *> groups;
+  std::vector<const PPDUI *> uis;
+};
+
+// Checks the whole tree. The payload chooses how deep groups nest, so they
+// wait in the list of groups, not on the stack.
+PPDEntries checkTree(const PPDDescription *description) {
+  PPDEntries tree;
+  const auto enter = [&tree](const PPDGroup *groups, const PPDUI *uis, const PPDKey *keys) {
+    checkKeys(keys);
+    checkUIs(uis);
+    for (; groups; groups = groups->next) tree.groups.push_back(groups);
+    for (; uis; uis = uis->next) tree.uis.push_back(uis);
+  };
+  enter(description->groups, description->uis, description->keys);
+  for (size_t at = 0; at < tree.groups.size(); ++at) {
+    const PPDGroup *group = tree.groups[at];
+    enter(group->groups, group->uis, group->keys);
+  }
+  return tree;
+}
+
+// What a lookup by name found, held against the entries of the tree.
+template <class Entry>
+void checkFound(const std::vector<const Entry *> &entries, const Entry *found, const char *name) {
+  bool kept = false, named = false;
+  for (const Entry *entry : entries) {
+    kept = kept || entry == found;
+    named = named || (entry->name && std::strcmp(entry->name, name) == 0);
+  }
+  if (found && !kept) Fail("a lookup answered an entry outside the tree");
+  if (!found && named) Fail("a lookup missed an entry of the tree");
+}
+
+void checkRecord(const PSPPData *options) {
+  if (!std::memchr(options->printername, 0, kPSNameSize)) Fail("a printer name that fills its field");
+  if (options->screensetcount && !options->screensets) Fail("screen sets counted but not there");
+  for (uint16_t at = 0; at < options->screensetcount; ++at)
+    if (!std::memchr(options->screensets[at].name, 0, kPSNameSize)) Fail("a screen-set name that fills its field");
+}
+
 }  // namespace
 
 void Run(Bytes payload) {
@@ -63,12 +108,13 @@
     GetPSPPData(app, nullptr, options, self.c_str());
     buildScreenSets(app, options);
   }
+  checkRecord(options);
   if (const PPDDescription *d = options->ppd) {
-    checkKeys(d->keys);
-    checkUIs(d->uis);
-    // Groups nest: walked through the lookups the driver makes.
+    const PPDEntries tree = checkTree(d);
+    // The lookups the driver makes answer from the same tree.
     for (const char *name : {"PageSize", "InputSlot", "Duplex", "ManualFeed", "MirrorPrint"}) {
       const PPDUI *ui = ppdFindUI(d, name);
+      checkFound(tree.uis, ui, name);
       if (ui) checkKeys(ui->keys);
       PPDGet(d, kPPDUI, ui, kPPDGetKey, "OrderDependency");
       ppdOptionCode(d, name, "True");
@@ -76,7 +122,10 @@
     int32_t width = 0, height = 0, area[4] = {};
     ppdPaperDimension(d, "Letter", &width, &height);
     ppdImageableArea(d, "Letter", area);
-    ppdFindGroupUI(ppdFindGroup(d, "Imagesetter"), "MirrorPrint");
+    const PPDGroup *group = ppdFindGroup(d, "Imagesetter");
+    checkFound(tree.groups, group, "Imagesetter");
+    // NULL is a fair answer here: the entry may stand outside the group.
+    if (const PPDUI *mirror = ppdFindGroupUI(group, "MirrorPrint")) checkFound(tree.uis, mirror, "MirrorPrint");
     if (!ppdNickName(d)) Fail("a record kept a description without NickName");
   }
   FreePSPPData(options);
